The termination signal test copes badly with a run that goes wrong. If the program never gets ready or does not end after the signal, the test kills the program, but the browser it found can live on in its own process group. When the program never gets ready, its folders can stay behind too. A program that exits during startup is still waited for until the time-out, and a throwaway home that cannot be created goes unnoticed. Such runs should fail promptly and leave neither program, found browser nor folders behind, so they cannot disturb later tests. Passing runs must behave as today.

The test is written for the run that works, and its clean-up covers only part of what can go wrong. When the program is not ready in time, the `!running` branch calls `program.kill()` and waits up to 5000 ms. That ends the program and nothing else. The comment further down says that the browser's group is its own, so a SIGKILL sent to the program does not reach the browser, and the killed program gets no chance to end it.

The same branch also leaves the folders where they are. `ASSERT_TRUE(running)` returns from the test function, so the loop over `foldersOf` near the end is never reached. `QTemporaryDir` removes what lies inside the home, but the comment at that later loop says that some folders can lie outside it, and those would stay on the machine.

The clean-up at the end of a run has a related weakness. It removes the folders first and kills a still running program afterwards. A hung program can write into its folders or make them again between the two steps. If the check on `groupLives(browser)` fails after 10000 ms, the failure is recorded but the surviving browser is not touched, although its home is about to disappear.

Both places need the same work in the same order, so I want one helper, `clearRun`, that takes the program, its pid, the browser, and the two folder roots. It ends the program first, then the browser's group, then removes the folders. The pid has to be passed in, because `QProcess::processId()` answers 0 once the process has finished. A scope guard would also work, but after the program has started and `browser` exists there are only two points where a run ends: the failed readiness assertion and the end of the loop body. Two plain calls are easier to follow, and the readiness assertion can still report `folders`, which is taken before the clearing.

The helper has one dangerous input. `browser` stays 0 when no browser was found, and `kill` with 0 as its first argument signals the caller's own process group, which here is the test's. `groupLives` alone is not a sufficient guard, because on Linux kernel threads can report group 0. So the helper signals the group only when `browser > 0` and the group still has a living member. It then waits up to 5000 ms for the group to go before removing the folders, so that a dying browser does not write into them.

Take a program with pid 4100 whose browser is 4242, where the log never says "launched". Today the wait runs for its 60000 ms, 4100 is killed, the assertion fails, and 4242 can carry on with its folders in place. With the helper, 4100 is killed, `kill(-4242, SIGKILL)` ends the browser's group, the folders matching 4100 are removed, and then the same assertion fails with the same folder list and log.

The second case is a program that exits right after it started, say with code 1. Today the condition looks only at `browser`, the log and the folder count, so it normally stays false and the test spends the full 60000 ms on a process that is gone. There is also a worse variant: if the program crashes after writing "launched" and leaves two folders, the condition holds and the test signals a pid that may no longer belong to the program. The condition should therefore also end the wait when `program.state()` is `QProcess::NotRunning`. `waitUntil` runs the event loop, so `QProcess` notices the exit while the test waits.

Ending the wait that way makes its result true, so the result can no longer mean that the program is running. I keep it as `waited` and derive `running` from it together with the program's state. The failed run then goes through `clearRun` and the existing assertion. The state has to be read before the clearing, because the clearing itself stops the program.

The throwaway home needs a check as well. If `QTemporaryDir` fails, `path()` and `filePath()` answer empty strings, so `HOME` is set to nothing and the folder roots are empty. An empty root makes `QDir` look in the current directory, which is a poor place for a helper that removes folders recursively. Asserting `home.isValid()` with its `errorString()`, and asserting that `mkpath` made the temporary folder, stops such a run before any program starts.

For a passing run nothing observable should change. The program has finished, its group is gone and `foldersOf` is empty, so each of the helper's three steps finds nothing to do. The expectations on the exit status, the exit code, the group and the folders stay as they are and are evaluated before the clearing, so it cannot hide a failure. The failure paths are best tried by hand, once with a program that exits at once and once with one that ignores the signal, checking afterwards that no browser or folder remains.

@@ -4,7 +4,8 @@
  * removed. The helpers read /proc/<pid>/stat and take the fields after the last ')', so the
  * process name cannot shift them: field 0 is the state, 1 the parent and 2 the group. The test
  * waits until a browser child, a "launched" log line and at least two folders exist before it
- * signals.
+ * signals, and gives up at once if the program ends before that. A run that fails is cleared of
+ * the program, the browser that was found and their folders, so later tests do not meet them.
  */
 #include "TestUtil.h"
 
@@ -70,6 +71,26 @@
     return found;
 }
 
+// Clears what a run that went wrong leaves behind: the program, the group of the browser that was
+// found (0 when none was) and the folders. After a run that went well there is nothing to do.
+void clearRun(QProcess &program, qint64 pid, qint64 browser, const QString &cache, const QString &temporary)
+{
+    // The program goes first: while it runs, it may make its folders again.
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    // A killed program cannot end its browser, which has a group of its own. Without a browser
+    // there is no group to signal: kill() takes 0 for the group of the test itself.
+    if (browser > 0 && groupLives(browser)) {
+        ::kill(-pid_t(browser), SIGKILL);
+        TestUtil::waitUntil([&] { return !groupLives(browser); }, 5000);
+    }
+    // Folders outside the temporary home do not go with it, so they are removed by hand.
+    for (const QString &left : foldersOf(pid, cache, temporary))
+        QDir(left).removeRecursively();
+}
+
 } // namespace
 
 // A termination signal ends the program as Quit does: the browser ends and
@@ -83,9 +104,11 @@
         SCOPED_TRACE(signal);
         // Each signal gets a fresh home, so no folder or log from an earlier run is counted.
         QTemporaryDir home;
+        // Without a home, every path below would be empty.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         const QString cache = home.filePath(QStringLiteral("cache"));
         const QString temporary = home.filePath(QStringLiteral("tmp"));
-        QDir().mkpath(temporary);
+        ASSERT_TRUE(QDir().mkpath(temporary)) << temporary.toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -103,7 +126,7 @@
         ASSERT_TRUE(program.waitForStarted(120000)) << program.errorString().toStdString();
         const qint64 pid = program.processId();
         qint64 browser = 0;
-        const bool running = TestUtil::waitUntil(
+        const bool waited = TestUtil::waitUntil(
             [&] {
                 if (!browser) {
                     // The browser is the child whose executable path contains "chromium"; once
@@ -113,19 +136,22 @@
                             browser = child;
                     }
                 }
+                // A program that has ended never gets ready, so the wait ends with it.
+                if (program.state() == QProcess::NotRunning)
+                    return true;
                 // Two folders are enough here, for example the profile and one temporary folder.
                 return browser && TestUtil::readFile(log).contains("launched")
                     && foldersOf(pid, cache, temporary).size() >= 2;
             },
             60000);
+        // Read before any clearing, which stops the program itself.
+        const bool running = waited && program.state() != QProcess::NotRunning;
         // Taken before the signal, so a failure can list what existed then.
         const QStringList folders = foldersOf(pid, cache, temporary);
-        // A program that never got ready is killed here, so it does not outlive the failed
+        // A run that never got ready is cleared here, so nothing of it outlives the failed
         // assertion.
-        if (!running) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
+        if (!running)
+            clearRun(program, pid, browser, cache, temporary);
         ASSERT_TRUE(running) << folders.join(u' ').toStdString() << TestUtil::readFile(log).toStdString();
 
         ::kill(pid_t(pid), signal);
@@ -135,15 +161,9 @@
         // The browser's group is its own, named after it.
         EXPECT_TRUE(TestUtil::waitUntil([&] { return !groupLives(browser); }, 10000));
         EXPECT_EQ(foldersOf(pid, cache, temporary), QStringList()) << "before: " << folders.join(u' ').toStdString();
-        // Folders outside the temporary home are removed by hand, so a failure does not carry over
-        // into the next signal's run.
-        for (const QString &left : foldersOf(pid, cache, temporary))
-            QDir(left).removeRecursively();
-        // A program still running after a failed wait is killed before its home is removed.
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
+        // Cleared before the home is removed, so a failure does not carry over into the next
+        // signal's run.
+        clearRun(program, pid, browser, cache, temporary);
     }
 }
 
